The header query tests are thin for files that are unusual but still accepted. Where a file has an odd word length, channel count, sample rate or frame count, or no INST chunk, they ask only for the value in question, or for a few of the nine. A query that wrongly gives a failure code because of another field would go unnoticed. For these files, please check all nine answers, including the one with extreme instrument values. Also cover files at the limits of the checks: 32 bits, two channels and a single frame.

Every header query scans the file, applies the same sequence of checks and then returns one value. The checks look at fields that have nothing to do with the value asked for, so a word length above 32 makes even the gain query return zanErrWordlength. This means that an odd value in one field is a risk to nine answers, not to one. The tests for odd but accepted files should therefore ask about more than the field that is odd.

At present they mostly do not. ReportOddValuesAsTheyStand builds a file with aiff(1, 10, 12) and asserts only that zanGetWordlength gives 12. The block for zero channels goes one step further and also asks for the word length, and its comment says why: a second query shows that the channel count has tripped no check. That argument is right, but it is applied to one file and one extra query, and the other blocks leave it out.

The 12-bit file shows what slips through. Suppose zanGetSampleRate applied a stricter word length check than its siblings and returned zanErrWordlength, which is -8, for 12 bits. Under the present lines the block still passes, because it never asks for the rate. With a full comparison the expected answers are 1 channel, 12 bits, a rate of 44100, 10 frames, and then the instrument values 36, 96, 60, -6 and -10. The rate query answers -8 where 44100 is expected, and the test fails on that field.

The building blocks are nearly there. The Answers struct holds all nine results, ask fills it, and expectEveryAnswer compares each field. The last of these only accepts a single code for every field, which suits failures but not readable files. I generalise the comparison into expectAnswers, which takes a second Answers as the expectation, and let expectEveryAnswer call it with the code repeated nine times. The failure tests keep their helper and their meaning, and the two helpers share one list of field comparisons.

One alternative is to give Answers an equality operator and compare whole structs with a single EXPECT_EQ. That would be shorter, but a mismatch would not say which query disagrees unless I also wrote a printer for the struct. The comment on expectEveryAnswer values exactly that information. Nine EXPECT_EQ lines in one helper keep it, since each failure names its field and the remaining comparisons still run.

For the expected side I add aiffAnswers, which takes the channel count, frame count and word length, plus a rate that defaults to 44100. It fills in the five instrument values that the aiff helper gives its files: low key 36, high key 96, root key 60, gain -6 and detune -10. Those constants have to match the INST chunk that aiff writes, so I have to compare the two when I put them in. A mismatch would make every case that uses aiffAnswers fail at once, so it could not stay hidden.

Filling a struct by position has a weakness. If two int32_t fields of Answers were swapped, both ask and a positional expectation would put their values in the swapped places, and the comparison would still succeed. Some checks therefore have to name their fields. The test with extreme instrument values already does this, with lines such as EXPECT_EQ(b.highKey, -56), so I keep those lines and add named checks for channels, wordlength, sampleRate and frames beside them. The comment on expectAnswers also says that positional values follow the order of Answers.

The odd-value test then becomes a table. Each row is a CommCase with a name, channels, frames and bits, and expectCommAnswers writes the file, asks all nine queries and compares them. Four almost identical blocks shrink to four rows, and each row gets the full comparison instead of a hand-picked query. The comments that explain the signed reading of FFFF and the meaning of zero channels stay next to their rows, with the second one now speaking of the other eight queries. SCOPED_TRACE moves into the helper, so a failure still names its case.

The same table shape makes it cheap to cover the limits. The checks refuse a word length above 32, more than two channels and a file that declares no frames, so 32 bits, two channels and one frame are the nearest accepted values. I add a row for each and one row that combines the three. If a comparison in the library changed from above 32 to 32 or more, the file built from (1, 10, 32) would answer zanErrWordlength to every query, and the new test would report a mismatch in all nine fields.

The sample rate test has the same narrow view. For the row whose bytes encode 22050.5, the loop asks zanGetSampleRate and expects 22051, and nothing else is asked about that file. With the new line the expected answers are 1 channel, 16 bits, 22051, 10 frames and the five instrument values. Other rows go through the same line, so a NaN or infinite rate must also leave the other eight answers alone. The rate itself is still compared with c.rate, so that check loses nothing.

The frame count needs care because the result is a long. The present branches compare with 3000000000L where long has 8 bytes and with -1294967296L otherwise, and I leave both literals in place because they state the expected numbers outright. Passing 3000000000L straight into a long parameter could draw a conversion warning on a 32-bit build. I therefore add a comparison after the branches that uses static_cast<long>(3000000000u), in the same way as the existing check of UINT32_MAX. That last check becomes a full comparison with the same cast, so on a 32-bit long it still expects -1 for the frames.

For the file without an INST chunk, the present test checks five zeros and ignores the rest. The replacement expects 1, 16, 44100 and 10 ahead of those five zeros. This matters because the point of the test is that a missing chunk is not a failure, and the COMM answers confirm that directly. I write the values out instead of using aiffAnswers, because this file does not carry the usual instrument values.

Nothing in the library has to change for these expectations. The documented order of checks is the same for every query, a channel count of zero or below is documented as reported as it stands, and an unusual word length such as 12 is documented as reported too. The negative word length is already expected to come back as -16, so it passes the check against 32, and the other queries should treat it the same way. The extra cost is just under two hundred more scans of very small files.

After this, the odd-value, limit, rate, frame count and instrument cases touched here pin two things at once: the unusual value comes back as documented, and it does not disturb the answers of its neighbours. The existing expectations survive either as they are or as one field of a wider comparison. If a query drifts away from its siblings on one of these files, the failure shows which query it is and, in the table-driven tests, which case.

@@ -33,18 +33,24 @@
             zanGetRootKey(path),          zanGetGain(path),       zanGetDetune(path)};
 }
 
+// EXPECT lets one run show each query that disagrees. Expected values given by position follow the
+// order of Answers.
+void expectAnswers(const Answers &a, const Answers &expected) {
+    EXPECT_EQ(a.channels, expected.channels);
+    EXPECT_EQ(a.wordlength, expected.wordlength);
+    EXPECT_EQ(a.sampleRate, expected.sampleRate);
+    EXPECT_EQ(a.frames, expected.frames);
+    EXPECT_EQ(a.lowKey, expected.lowKey);
+    EXPECT_EQ(a.highKey, expected.highKey);
+    EXPECT_EQ(a.rootKey, expected.rootKey);
+    EXPECT_EQ(a.gain, expected.gain);
+    EXPECT_EQ(a.detune, expected.detune);
+}
+
 // Failure codes come back in place of the answers, so a bad file must give the same code from all
-// nine queries. EXPECT lets one run show each query that disagrees.
+// nine queries.
 void expectEveryAnswer(const Answers &a, int32_t code) {
-    EXPECT_EQ(a.channels, code);
-    EXPECT_EQ(a.wordlength, code);
-    EXPECT_EQ(a.sampleRate, code);
-    EXPECT_EQ(a.frames, code);
-    EXPECT_EQ(a.lowKey, code);
-    EXPECT_EQ(a.highKey, code);
-    EXPECT_EQ(a.rootKey, code);
-    EXPECT_EQ(a.gain, code);
-    EXPECT_EQ(a.detune, code);
+    expectAnswers(a, {code, code, code, code, code, code, code, code, code});
 }
 
 // FORM, COMM with the given format, an SSND chunk without data, and an INST
@@ -132,33 +138,51 @@
     expectEveryAnswer(ask(appFile.path()), zanErrNoFrames);
 }
 
+// The answers for a file that aiff builds from these COMM values; the last five are the INST values
+// that aiff writes.
+Answers aiffAnswers(int32_t channels, long frames, int32_t wordlength, int32_t sampleRate = 44100) {
+    return {channels, wordlength, sampleRate, frames, 36, 96, 60, -6, -10};
+}
+
+// COMM values that pass every check.
+struct CommCase {
+    const char *name;
+    int16_t channels;
+    uint32_t frames;
+    int16_t bits;
+};
+
+// Asks all nine queries, since a value that trips a check spoils the answers about other fields too.
+void expectCommAnswers(const CommCase &c) {
+    SCOPED_TRACE(c.name);
+    TempFile file(aiff(c.channels, c.frames, c.bits));
+    expectAnswers(ask(file.path()), aiffAnswers(c.channels, static_cast<long>(c.frames), c.bits));
+}
+
+// One step further, 33 bits, three channels or no frames, and the file is turned away.
+TEST(Queries, AnswerAtTheLimitOfEachCheck) {
+    const CommCase cases[] = {
+        {"32 bits", 1, 10, 32},
+        {"two channels", 2, 10, 16},
+        {"one frame", 1, 1, 16},
+        {"all three limits", 2, 1, 32},
+    };
+    for (const CommCase &c : cases) expectCommAnswers(c);
+}
+
 // Values that pass the judgement although no ordinary file holds them.
 TEST(Queries, ReportOddValuesAsTheyStand) {
-    {
-        SCOPED_TRACE("12 bits");
-        TempFile file(aiff(1, 10, 12));
-        EXPECT_EQ(zanGetWordlength(file.path()), 12);
-    }
-    {
-        // Zero is an answer here, not a failure: the word length query on the same file still
-        // gives 16, so the channel count has tripped no check.
-        SCOPED_TRACE("0 channels");
-        TempFile file(aiff(0, 10, 16));
-        EXPECT_EQ(zanGetNumberOfChannels(file.path()), 0);
-        EXPECT_EQ(zanGetWordlength(file.path()), 16);
-    }
-    {
+    const CommCase cases[] = {
+        {"12 bits", 1, 10, 12},
+        // Zero is an answer here, not a failure: the other eight queries still answer from the
+        // file, so the channel count has tripped no check.
+        {"0 channels", 0, 10, 16},
         // The 16-bit field is read as signed: 65535 - 65536 = -1, which passes the upper limit
         // that turns three channels away.
-        SCOPED_TRACE("numChannels FFFF");
-        TempFile file(aiff(-1, 10, 16));
-        EXPECT_EQ(zanGetNumberOfChannels(file.path()), -1);
-    }
-    {
-        SCOPED_TRACE("sampleSize FFF0");
-        TempFile file(aiff(2, 10, -16));
-        EXPECT_EQ(zanGetWordlength(file.path()), -16);
-    }
+        {"numChannels FFFF", -1, 10, 16},
+        {"sampleSize FFF0", 2, 10, -16},
+    };
+    for (const CommCase &c : cases) expectCommAnswers(c);
 }
 
 TEST(Queries, InstrumentValuesAreSignedAndZeroWithoutInst) {
@@ -167,12 +191,7 @@
     AiffBuilder noInst;
     noInst.form(0).comm(1, 10, 16, zantest::kRate44100);
     TempFile plain(noInst.data());
-    const Answers a = ask(plain.path());
-    EXPECT_EQ(a.lowKey, 0);
-    EXPECT_EQ(a.highKey, 0);
-    EXPECT_EQ(a.rootKey, 0);
-    EXPECT_EQ(a.gain, 0);
-    EXPECT_EQ(a.detune, 0);
+    expectAnswers(ask(plain.path()), {1, 16, 44100, 10, 0, 0, 0, 0, 0});
 
     AiffBuilder extremes;
     extremes.form(0).comm(1, 10, 16, zantest::kRate44100)
@@ -189,6 +208,10 @@
     EXPECT_EQ(b.lowKey, -128);
     EXPECT_EQ(b.highKey, -56);
     EXPECT_EQ(b.gain, -32768);
+    EXPECT_EQ(b.channels, 1);
+    EXPECT_EQ(b.wordlength, 16);
+    EXPECT_EQ(b.sampleRate, 44100);
+    EXPECT_EQ(b.frames, 10);
 }
 
 struct RateCase {
@@ -223,7 +246,7 @@
     for (const RateCase &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(aiff(1, 10, 16, c.bytes));
-        EXPECT_EQ(zanGetSampleRate(file.path()), c.rate);
+        expectAnswers(ask(file.path()), aiffAnswers(1, 10, 16, c.rate));
     }
 }
 
@@ -234,10 +257,12 @@
     } else {
         EXPECT_EQ(zanGetNumberOfFrames(file.path()), -1294967296L);
     }
+    // A count that comes back negative must not pass for a failure in the other eight queries.
+    expectAnswers(ask(file.path()), aiffAnswers(1, static_cast<long>(3000000000u), 16));
     TempFile largest(aiff(1, UINT32_MAX, 16));
     // The cast makes the expectation follow the width of long: 4294967295 with 64 bits, -1 with
     // 32.
-    EXPECT_EQ(zanGetNumberOfFrames(largest.path()), static_cast<long>(UINT32_MAX));
+    expectAnswers(ask(largest.path()), aiffAnswers(1, static_cast<long>(UINT32_MAX), 16));
 }
 
 TEST(Version, IsTheSameConstantText) {
